When GIMP itself refuses a step while a MAKI picture is being opened, the plug-in carries on as if nothing had happened. If the image, its colours or its layer cannot be made, the user may be left with an empty or wrongly coloured image, or with a failure that gives no reason. A file whose status cannot be read is also reported as not being a regular file, which is misleading. In these cases, opening should fail with a message that states the actual reason, and no half-made image should stay behind in GIMP.

The comment above the load code makes a promise: failures travel back as -1 with a GError, whose message `run` returns to GIMP. The comment at the head of the file adds that a damaged picture gives an error and no image at all. Both hold for the decoding stage, because nothing exists in GIMP until the colour indexes are ready. They stop holding at `gimp_image_new`, because from there on `load_image` ignores what the libgimp calls answer.

Several of those calls can report failure. `gimp_image_new` and `gimp_layer_new` answer -1, while `gimp_image_set_colormap` and `gimp_image_insert_layer` answer FALSE. Each of them is a procedure call into the GIMP core, which may refuse it. That is rare for a fixed 640 x 400 indexed image, but when it happens the present code has no branch for it, and the next call simply receives whatever came before.

Take a load where `gimp_image_new` answers 7 and `gimp_layer_new` then answers -1. Under the present lines, -1 goes to `gimp_image_insert_layer`, whose FALSE is dropped, and then to `gimp_drawable_get_buffer`, which gives NULL for an invalid drawable. `gegl_buffer_set` and `g_object_unref` then only emit warnings about the NULL buffer. The function goes on to the header text with image 7 still in hand, and it probably returns 7 as a success, although that image has no layer.

If `gimp_image_new` itself answers -1, the present lines run the whole sequence against image -1. Nothing there sets `error`, so the -1 that probably comes back at the end has no GError with it. That breaks the contract in the comment, and the user learns that the file did not open but not why. A refused colour map is quieter still: the layer is filled with correct indexes, but the image does not have the palette from the file.

There is a related fault earlier, in `read_picture_file`. One condition joins `fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`, and both lead to the message that the name is not a regular file. When `fstat` fails, nothing is known about the type of the file, so that message is a guess and the errno that explains the failure is lost. This belongs to the same purpose, because here too a failed step is reported as something other than what it is.

For the GIMP side, I want the core's own explanation in the message. libgimp keeps it and hands it out through `gimp_get_pdb_error`, but only for the most recent procedure call. The text therefore has to be copied into the GError immediately after the refusal, before any cleanup call replaces it. A small helper, `set_gimp_error`, does that, and its comment states the ordering rule. It uses `G_FILE_ERROR` with `G_FILE_ERROR_FAILED`, the same generic pair that the regular-file check already uses.

Next comes the question of who deletes the image. I could test every call inside `load_image` and repeat the cleanup in each branch, but that means several copies of `gimp_image_delete` and `g_free(indexes)`, and it is easy to forget one of them. Instead I move the colours, the layer and the pixels into `fill_image`, which answers TRUE or FALSE and never deletes the image. Once `fill_image` has answered, `load_image` then has one place that frees `indexes` and one place that deletes a refused image.

The layer needs separate care in one case. If `gimp_layer_new` succeeds and `gimp_image_insert_layer` fails, the layer exists but is not part of the image, so deleting the image would not take the layer along. `fill_image` therefore calls `gimp_item_delete` on it, after the reason has been copied and before the caller deletes the image. That order matters, because an item should not be deleted once its image is gone.

I deliberately leave `gimp_image_set_filename` unchecked. The name is not needed to show the picture, and turning a refused name into a failed load would take away a picture that opens today. The header text comes after the part I am changing, and I treat it in the same way: an image without its comment is still a complete picture. The steps that become fatal are the ones without which the pixels or their colours would be missing or wrong.

I also considered testing the result of `gimp_drawable_get_buffer`. It gives NULL for a drawable that is not valid, but `fill_image` reaches that call only after the layer has been created and inserted, so the likely cause is already handled. A test there would also have no useful reason to report, since the last procedure call would probably have succeeded and `gimp_get_pdb_error` would say so. I keep the buffer code as it is, including its comment on the layer's own format and the packed rows.

With the new lines, the example of image 7 and layer -1 ends differently. `fill_image` sets the message "GIMP could not create the layer: " followed by GIMP's reason and returns FALSE. `load_image` then frees `indexes`, deletes image 7 and returns -1. If `gimp_image_new` answers -1, the message begins "GIMP could not create the image: ", `indexes` is freed, and there is nothing to delete.

For the status check, suppose `fstat` fails with EIO on a file named a.mki. Today the user reads "'a.mki' is not a regular file". Afterwards the message is "Could not read 'a.mki':" followed by the system's text for EIO, and the error code comes from `g_file_error_from_errno`. The errno is saved before the message is built, because building it may change errno. A directory or a pipe passes `fstat` and then fails `S_ISREG`, so it still gets the regular-file message, and the descriptor is closed on both paths.

A picture that opens properly should see no difference. The libgimp calls run in the same order with the same arguments: the image, its file name, the colour map, the layer, its insertion, and then the pixels. `indexes` is still freed before the header text is handled. Three comments need to follow the change: the one at the head of the file, the overview of the load path, and the note before `gegl_init`, since the layer's buffer is now used in `fill_image`.

A test should replace the libgimp calls with stand-ins that can refuse one step at a time. For the image, the colour map, the layer and the insertion, it should check that the load answers -1, that `error` holds the reason of the refused call rather than that of a later cleanup call, and that no image remains. For a refused insertion it should also check that the layer is deleted before the image. A separate case should make `fstat` fail and check the message, next to a directory that still gives the old one.

@@ -1,7 +1,9 @@
 /* file-maki: GIMP 2.10 opens MAKI v1 pictures ("MAKI01", 640 x 400,
  * 16 colours) through libmaki, as 16-colour indexed images with the header
  * text as the image comment. A file is read and decoded whole before any
- * image exists, so a damaged one gives an error and no image at all. */
+ * image exists, so a damaged one gives an error and no image at all. When
+ * GIMP refuses the image, its colours or its layer, the half-made image is
+ * deleted and the load gives an error as well. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,7 +19,8 @@
 /* Offers GIMP one load procedure and carries each call from a file name to a finished image. GIMP
    calls query to learn the procedure and run to execute it; run hands the name to load_image,
    which reads the bytes, has libmaki check and decode them into colour indexes, and only then
-   creates the image. Failures travel back as -1 with a GError, whose message run returns to GIMP. */
+   creates the image, which fill_image gives its colours and its layer. Failures, refusals by GIMP
+   itself included, travel back as -1 with a GError, whose message run returns to GIMP. */
 #define LOAD_PROC "file-maki-load"
 
 static void query(void);
@@ -64,7 +67,15 @@
   }
   struct stat status;
   /* Checks the open descriptor rather than the name, so the file tested is the file read. */
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    /* Says nothing about the kind of file, so the system's own reason is passed on. */
+    int code = errno;
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "Could not read '%s': %s",
+                gimp_filename_to_utf8(filename), g_strerror(code));
+    close(fd);
+    return FALSE;
+  }
+  if (!S_ISREG(status.st_mode)) {
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "'%s' is not a regular file",
                 gimp_filename_to_utf8(filename));
     close(fd);
@@ -99,6 +110,45 @@
   return 0;
 }
 
+/* Sets error to the step that GIMP refused and the reason it gave. Must directly follow the refused
+   call: libgimp keeps the reason of the latest call only, so even a cleanup call replaces it. */
+static void set_gimp_error(GError** error, const gchar* step) {
+  g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "GIMP could not %s: %s", step,
+              gimp_get_pdb_error());
+}
+
+/* Gives a new image its colours and its one layer. indexes holds one byte per pixel in packed rows.
+   On FALSE error is set, and deleting the image is left to the caller. */
+static gboolean fill_image(gint32 image, const maki_info* info, const guint8* indexes,
+                           GError** error) {
+  if (!gimp_image_set_colormap(image, &info->palette[0][0], MAKI_COLORS)) {
+    set_gimp_error(error, "set the colours");
+    return FALSE;
+  }
+
+  gint32 layer = gimp_layer_new(image, "Background", MAKI_WIDTH, MAKI_HEIGHT, GIMP_INDEXED_IMAGE,
+                                100, GIMP_LAYER_MODE_NORMAL);
+  if (layer == -1) {
+    set_gimp_error(error, "create the layer");
+    return FALSE;
+  }
+  if (!gimp_image_insert_layer(image, layer, -1, 0)) {
+    set_gimp_error(error, "add the layer to the image");
+    /* Not part of the image yet, so deleting the image would not take the layer along. */
+    gimp_item_delete(layer);
+    return FALSE;
+  }
+
+  GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
+  /* Using the layer's own format stores the bytes as colour indexes, with no conversion. The
+     automatic stride relies on the rows being packed. */
+  gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, MAKI_WIDTH, MAKI_HEIGHT), 0,
+                  gimp_drawable_get_format(layer), indexes, GEGL_AUTO_ROWSTRIDE);
+  g_object_unref(buffer);
+  return TRUE;
+}
+
+/* Answers the finished image, or -1 with error set and no image left in GIMP. */
 static gint32 load_image(const gchar* filename, GError** error) {
   /* Static keeps the buffer off the stack, but calls share it, so two loads must not overlap in
      one process. */
@@ -135,19 +185,20 @@
   }
 
   gint32 image = gimp_image_new(MAKI_WIDTH, MAKI_HEIGHT, GIMP_INDEXED);
+  if (image == -1) {
+    set_gimp_error(error, "create the image");
+    g_free(indexes);
+    return -1;
+  }
+  /* Not checked: the picture is whole without its name. */
   gimp_image_set_filename(image, filename);
-  gimp_image_set_colormap(image, &info.palette[0][0], MAKI_COLORS);
-
-  gint32 layer = gimp_layer_new(image, "Background", MAKI_WIDTH, MAKI_HEIGHT, GIMP_INDEXED_IMAGE,
-                                100, GIMP_LAYER_MODE_NORMAL);
-  gimp_image_insert_layer(image, layer, -1, 0);
-  GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
-  /* Using the layer's own format stores the bytes as colour indexes, with no conversion. The
-     automatic stride relies on the rows being packed. */
-  gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, MAKI_WIDTH, MAKI_HEIGHT), 0,
-                  gimp_drawable_get_format(layer), indexes, GEGL_AUTO_ROWSTRIDE);
-  g_object_unref(buffer);
+  gboolean filled = fill_image(image, &info, indexes, error);
   g_free(indexes);
+  if (!filled) {
+    /* The reason is already copied into error, so this call cannot replace it. */
+    gimp_image_delete(image);
+    return -1;
+  }
 
   if (info.text_length != 0) {
     /* Read as every door reads it: one U+FFFD per byte or pair with no character. */
@@ -174,7 +225,7 @@
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
   if (strcmp(name, LOAD_PROC) != 0 || n_params < 2) return;
 
-  /* GEGL must be running before load_image uses the layer's buffer. */
+  /* GEGL must be running before load_image has fill_image use the layer's buffer. */
   gegl_init(NULL, NULL);
   GError* error = NULL;
   gint32 image = load_image(param[1].data.d_string, &error);
